When the output cannot seek, a pipe for example, the frames wait in a temporary file until the stream is complete. Today that file always goes wherever the C library's `tmpfile` puts it. On many systems that is a small `/tmp`, and a long recording can fill it although another disk has plenty of room. Please let the user choose the place through the usual `TMPDIR` environment variable. If `TMPDIR` is unset or empty, or no file can be created there, the present location should still be used. The temporary file must not leave a name behind.

When `seekable_` is false, `Create` fills `spool_` with the result of `std::tmpfile()`. The overview comment says what follows from that: `WriteFrames` appends to the spool, and `Complete` replays it. The spool therefore has to hold every frame byte of the stream before the output receives them. For a long recording that can be hundreds of megabytes.

The weakness is that `std::tmpfile()` takes no argument, so neither this code nor the user has a say in the directory. The usual Linux C libraries put the file in `/tmp` and, as far as I know, do not consult `TMPDIR` for this call. Where `/tmp` is a small partition or is backed by memory, the encode can run out of space even though the machine has room elsewhere. The only remedy today is to reconfigure the system.

`TMPDIR` is the right way to offer the choice. The factory takes a path, a reserved head size and an error pointer, and an extra parameter for the spool directory would change the interface for a matter that concerns only outputs that cannot seek. The variable is a long-standing convention that many command line tools already follow, so a user who has set it most likely expects it to work here too. It also needs no new member, because the result is still a `std::FILE*` stored in `spool_`.

I split the work into two helpers. `OpenSpoolIn` tries one given directory and returns null when it cannot create a file there. `OpenSpool` reads the variable, tries that directory if the value is non-empty, and otherwise falls back to `std::tmpfile()`. `Create` then calls `OpenSpool` and keeps its null check, so `WriteFailed` is still the answer when no spool can be made at all.

Falling back rather than failing is deliberate. A process may run today with `TMPDIR` pointing at a directory that no longer exists, and its pipe output works because the variable is ignored. Turning that into `WriteFailed` would break a setup that has been fine so far. The cost is that a mistyped directory is passed over silently, which I accept because the fallback is exactly the present behaviour.

The file must stay unnamed, as the class promises and as `tmpfile` provides. `mkstemp` creates a file with a unique name, and I call `unlink` on that name straight away. The data then lives only as long as something holds the file open, so closing it frees the space, and so does the end of the process, even after a crash. The destructor already closes `spool_`, so it needs no new statement, only a comment saying why that is enough. I considered `O_TMPFILE`, which never creates a name, but it is specific to Linux and some filesystems refuse it, so I would need the `mkstemp` path anyway.

Some details need care. `mkstemp` does not set the close-on-exec flag, so I set it with `fcntl`, in keeping with the output file, which is opened with `O_CLOEXEC`. If `unlink` or `fcntl` fails, or if `fdopen` returns null, the descriptor has to be closed before null is returned, otherwise it leaks. The path is built in a `std::nothrow` array instead of a `std::string`, because this code reports lack of memory through return values and does not throw. The stream mode is `w+b`, since the spool is written first and read afterwards, and `tmpfile` uses an equivalent mode.

Take `TMPDIR=/var/tmp` and a pipe as output. Under the present code the value has no effect and the spool lands in the default place, typically `/tmp`. With the new code, the directory has 8 characters and the pattern takes 18 bytes including its terminator, so a 26-byte buffer holds `/var/tmp/ape-spool-XXXXXX`, and `mkstemp` fills in the last six characters. With `TMPDIR=/missing`, where no such directory exists, `mkstemp` fails and `std::tmpfile()` is used, which is today's result. A value such as `/scratch/` produces a doubled slash, which names the same directory.

One case is not rescued: a directory that accepts a new file but fills up later. The choice is made once, in `Create`, and a write that fails afterwards is still a write failure. Moving a partly filled spool to another disk would be a much larger feature, and the user can now avoid the situation by naming a roomier directory.

A test should send a stream to a FIFO with `TMPDIR` set to a fresh directory, check that the reader receives head, frames and tail in order, and check that the directory is empty both while the sink is open and afterwards. An empty directory alone does not prove that the spool was there, so on Linux the test can also look for the deleted file among the process's open descriptors. Two more cases, with the variable empty and with it naming a missing directory, should deliver the same bytes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,7 +22,9 @@
 // back; WriteFrames then either writes at absolute offsets behind the reserved head or appends to
 // the spool, with written_ counting the frame bytes both ways. Complete moves the frames or
 // replays the spool, and closes the descriptor whatever the result, after which both calls return
-// WriteFailed. The helpers in front hide short transfers and interrupted calls from the rest.
+// WriteFailed. The helpers in front hide short transfers and interrupted calls from the rest, and
+// choose where the spool lies: in the directory named by TMPDIR if a file can be made there, else
+// wherever tmpfile puts it.
 constexpr size_t kChunk = 1 << 20;
 
 // A pipe whose reader went away raises SIGPIPE, which would end the host
@@ -85,6 +89,43 @@
   return true;
 }
 
+// Makes a spool in the given directory. Null means that it cannot be done there, and the caller
+// may try another place. The name is removed at once, so the space is freed when the file is
+// closed, however the process ends, just as with tmpfile.
+std::FILE* OpenSpoolIn(const char* directory) {
+  // mkstemp replaces the six X with characters that make the name unique.
+  constexpr char kPattern[] = "/ape-spool-XXXXXX";
+  const size_t length = std::strlen(directory);
+  std::unique_ptr<char[]> name(new (std::nothrow) char[length + sizeof(kPattern)]);
+  if (!name) return nullptr;
+  // A directory given with a slash at its end gets a second one, which names the same place.
+  std::memcpy(name.get(), directory, length);
+  std::memcpy(name.get() + length, kPattern, sizeof(kPattern));
+  const int fd = mkstemp(name.get());
+  if (fd < 0) return nullptr;
+  // mkstemp leaves the descriptor open across exec, unlike the one of the output.
+  if (unlink(name.get()) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  // From here on the stream owns the descriptor, unless fdopen fails.
+  std::FILE* const spool = fdopen(fd, "w+b");
+  if (spool == nullptr) close(fd);
+  return spool;
+}
+
+// The spool holds all frames of the stream, which can be more than the default place has room
+// for, so TMPDIR is tried first. A directory that is missing or not writable is passed over
+// rather than reported, since the output itself does not depend on it.
+std::FILE* OpenSpool() {
+  const char* const directory = std::getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0') {
+    std::FILE* const spool = OpenSpoolIn(directory);
+    if (spool != nullptr) return spool;
+  }
+  return std::tmpfile();
+}
+
 }  // namespace
 
 std::unique_ptr<FileSink> FileSink::Create(const char* path, uint64_t reservedHead,
@@ -121,7 +162,8 @@
     }
   }
   if (!sink->seekable_) {
-    sink->spool_ = std::tmpfile();
+    // The place is settled here once; a spool that fills up later is a failed write.
+    sink->spool_ = OpenSpool();
     if (sink->spool_ == nullptr) {
       error = ErrorCode::WriteFailed;
       return nullptr;
@@ -132,6 +174,7 @@
 }
 
 FileSink::~FileSink() {
+  // The spool has no name wherever it lies, so closing it is all the cleaning up it needs.
   if (spool_ != nullptr) std::fclose(spool_);
   if (fd_ >= 0) close(fd_);
 }
